The match tests on the console window mostly check one or two labels after a command, often on one window only. A side change that left a wrong set count on the console, or a refused reset that cleared the sets, would still pass. After points, timeouts, set wins, side changes and resets, the tests should compare points, sets, timeouts and set number on both windows, and a failure should show which window differs. Adding a point, taking a timeout, winning a set, changing sides and resetting should also give the same match by click and by menu item.

The match tests compare single captions. After three points on the left and two on the right, `pointsByClickReachBothWindows` reads `LabelC1`, `Label5L`, `LabelC2` and `Label5R` and stops there. Sets, timeouts and the set number are not looked at, so a point command that also disturbed one of them would pass.

Where a command changes a lot, the checks are split between the windows. `sideChangeSwapsEverything` reads the left set count from `LabelPart1` on the scoreboard and the right one from `Label3Dp2` on the console. It reads neither `Label3Dp1` nor `LabelPart2`, so half of the set counts can be wrong without a failure. The points there are read from the scoreboard alone.

The refused reset is the weakest case. Its only check on the match itself is that `Label5R` still shows 3. If the refusal cleared the set count or the left timeout, that line would still hold, although the comment above the question demands that the scores stay as they are.

The `clocks()` helper already solves this problem for the time. It returns the text when the windows agree and both texts when they do not, so one comparison covers both windows and explains itself on failure. I want the same for the match. `matchShown()` builds one line from the console and one from the scoreboard in the same format, for example "3:2 sets 0:0 timeouts 0:0 set :". It returns that line when they agree, and otherwise a text that begins with "console" and also names the scoreboard.

The alternative is to write out the missing `QCOMPARE` lines in each test. With seven values on two windows that means fourteen lines per check, which nobody keeps complete for long. Comparing against the session's snapshot instead would miss the point, because these tests are about what the windows show. Reading the widgets keeps the check where an error would be seen.

Timeouts need some care, since the console shows a number while the scoreboard shows two lamps. The helper counts the lamps whose brush is `clLime`. A plain count would accept a second lamp that is lit while the first is dark, which the present strings "1:10", "2:11" and "0:00" rule out. For that case the helper returns "second lamp alone", which cannot equal a count on the console.

The helper treats any colour other than `clLime` as unlit, which is less strict than a comparison with `clBlack`. For that reason I keep the existing `clBlack` checks on `Shape2_1`, `Shape2_2` and `Shape1_1` beside the new comparison. Whether `Label5` is visible also stays a check of its own, because the colon looks the same as text whether the label is hidden or not, and only the scoreboard has that distinction.

The serve marker appears on the scoreboard only, so it does not belong in a comparison of two windows. `serveSide()` returns "none", "left" or "right", using the same rule as today: the marker's right edge touches the set number on the left, and its left edge touches it on the right. Any other place gives its x position, so a misplaced marker fails with a useful value. The reset test then pins the side as well, where it now only asks that the marker is not hidden.

The side change makes a good example. Before it, the match is 4:0 in points, 0:1 in sets and 0:2 in timeouts in set 1. Suppose `Label3Dp1` wrongly stays at 0 afterwards. The present lines find "1" in `LabelPart1` and "0" in `Label3Dp2` and pass. With the helper the result is "console 0:4 sets 0:0 timeouts 2:0 set 1, scoreboard 0:4 sets 1:0 timeouts 2:0 set 1", which differs from the expected "0:4 sets 1:0 timeouts 2:0 set 1" and names the wrong window.

The refused reset is the other example. At that moment the match stands at 0:3, with sets 1:0, timeouts 1:0 and set 1. If the sets were cleared on both windows, `Label5R` would still read 3 and the present check would pass. The new comparison gets "sets 0:0" where it expects "sets 1:0" and fails.

A command can be given by a click and by a menu item, and these must not drift apart. A data-driven test suits this, with a shared starting position of "4:2 sets 0:1 timeouts 0:1 set 1". Because the two sides differ in every pair, a command that acts on the wrong side gives a different line. Each command yields one row for the click and one for the menu item, both with the same expected text. I expect `N211` and `N112` to mirror `N111` and `N212`, which is probably safe given how regularly the items are paired.

I leave a click on the set number out of that table. What it does to points that are already on the board is not settled by the checks I am working with, and I do not want to turn a guess into an expectation. The loop in `setWonAndSetNumber` gets a check that both windows show the same set number after each click instead. Until now the console's `LabelTaym` is read there before the loop and again once it is over, but not after each click.

A side change is its own inverse, so a second click should restore the names, the title, the match, the marker and the pictures. That is worth pinning, because a value that is copied where it should be swapped can look right after one change and wrong after two. For the timeouts I also run the right button through 1, 2 and 0, since today only the left one goes through the whole cycle.

`matchShown()` is read only after at least one match command has run. I rely on such a command writing the whole match to both windows, which the program's snapshot signal is there to do. Nothing about the program changes, and the checks I fold into one line are contained in it, so no expectation is lost.

@@ -75,6 +75,48 @@
         if (board->Label2->caption() != text)
             return QStringLiteral("console %1, scoreboard %2").arg(text, board->Label2->caption());
         return text;
+    }
+    // Points, sets and timeouts, left before right, then the set number, as in
+    // "3:2 sets 0:1 timeouts 1:0 set 1"; both windows always agree on them. Reading everything at
+    // once also catches a command that changes more than it should.
+    QString matchShown()
+    {
+        // The console shows a timeout count, the scoreboard two lamps that light up in order. A
+        // second lamp without the first is no count, so it gets a text no count can equal.
+        const auto lamps = [](TShape *first, TShape *second) -> QString {
+            const bool one = first->brushColor() == clLime;
+            const bool two = second->brushColor() == clLime;
+            if (two && !one)
+                return QStringLiteral("second lamp alone");
+            return QString::number(int(one) + int(two));
+        };
+        const QString format = QStringLiteral("%1:%2 sets %3:%4 timeouts %5:%6 set %7");
+        const QString onConsole =
+            format.arg(console->LabelC1->caption(), console->LabelC2->caption(), console->Label3Dp1->caption(),
+                       console->Label3Dp2->caption(), console->OvalButton1->caption(),
+                       console->OvalButton2->caption(), console->LabelTaym->caption());
+        const QString onBoard =
+            format.arg(board->Label5L->caption(), board->Label5R->caption(), board->LabelPart1->caption(),
+                       board->LabelPart2->caption(), lamps(board->Shape1_1, board->Shape1_2),
+                       lamps(board->Shape2_1, board->Shape2_2), board->Label5->caption());
+        // As with the clocks, a mismatch gives both texts and so fails every comparison.
+        if (onBoard != onConsole)
+            return QStringLiteral("console %1, scoreboard %2").arg(onConsole, onBoard);
+        return onConsole;
+    }
+    // The side of the serve marker, which only the scoreboard has. On the left its right edge
+    // touches the set number, on the right its left edge does; any other place gives its position.
+    QString serveSide()
+    {
+        const TShape *marker = board->Shape;
+        const TLabel3D *setNumber = board->Label5;
+        if (marker->isHidden())
+            return QStringLiteral("none");
+        if (marker->x() + marker->width() == setNumber->x())
+            return QStringLiteral("left");
+        if (marker->x() == setNumber->x() + setNumber->width())
+            return QStringLiteral("right");
+        return QStringLiteral("at x %1").arg(marker->x());
     }
     // The countdown timer and the clock timer are meant to exclude each other. These three checks
     // cover one running, the other running and neither; if both ran at once, none of the three
@@ -193,19 +235,64 @@
         Windows w;
         w.clickTimes(w.c().LabelC1, 3);
         w.clickTimes(w.c().LabelC2, 2);
-        QCOMPARE(w.c().LabelC1->caption(), QStringLiteral("3"));
-        QCOMPARE(w.b().Label5L->caption(), QStringLiteral("3"));
-        QCOMPARE(w.c().LabelC2->caption(), QStringLiteral("2"));
-        QCOMPARE(w.b().Label5R->caption(), QStringLiteral("2"));
+        QCOMPARE(w.matchShown(), QStringLiteral("3:2 sets 0:0 timeouts 0:0 set :"));
 
         // Taken back at 0: stays 0 and still shows on both windows.
         w.b().Label5R->setCaption(QStringLiteral("stale"));
         // Starting from 2, the three triggers give 1, 0 and 0; the last one must not lead to -1.
-        w.c().N212->trigger();
-        w.c().N212->trigger();
-        w.c().N212->trigger();
-        QCOMPARE(w.b().Label5R->caption(), QStringLiteral("0"));
-        QCOMPARE(w.c().LabelC2->caption(), QStringLiteral("0"));
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            w.c().N212->trigger();
+            seen << w.matchShown();
+        }
+        QCOMPARE(seen, (QStringList{"3:1 sets 0:0 timeouts 0:0 set :", "3:0 sets 0:0 timeouts 0:0 set :",
+                                    "3:0 sets 0:0 timeouts 0:0 set :"}));
+        // The left team's point is taken back by an item of its own.
+        w.c().N112->trigger();
+        QCOMPARE(w.matchShown(), QStringLiteral("2:0 sets 0:0 timeouts 0:0 set :"));
+    }
+
+    void clicksAndMenuItemsAgree_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("expected");
+        // Two rows for each command, one for the element to click and one for the menu item. They
+        // share the expected match, so the two ways cannot drift apart.
+        const auto command = [](const char *what, const char *clicked, const char *item, const char *expected) {
+            QTest::addRow("%s by click", what) << clicked << expected;
+            QTest::addRow("%s by menu", what) << item << expected;
+        };
+        command("point left", "LabelC1", "N111", "5:2 sets 0:1 timeouts 0:1 set 1");
+        command("point right", "LabelC2", "N211", "4:3 sets 0:1 timeouts 0:1 set 1");
+        command("timeout left", "OvalButton1", "imeout11", "4:2 sets 0:1 timeouts 1:1 set 1");
+        command("timeout right", "OvalButton2", "imeout21", "4:2 sets 0:1 timeouts 0:2 set 1");
+        command("set left", "Label3Dp1", "mP1", "0:0 sets 1:1 timeouts 0:0 set 2");
+        command("set right", "Label3Dp2", "mP2", "0:0 sets 0:2 timeouts 0:0 set 2");
+        command("side change", "bSmena", "mSmena", "2:4 sets 1:0 timeouts 1:0 set 1");
+        command("reset", "bReset", "Reset1", "0:0 sets 0:0 timeouts 0:0 set :");
+    }
+    void clicksAndMenuItemsAgree()
+    {
+        QFETCH(QString, element);
+        Windows w;
+        // The sides differ in points, sets and timeouts, so a command that acts on the wrong side
+        // cannot give the expected match.
+        w.c().mP2->trigger();
+        w.clickTimes(w.c().LabelC1, 4);
+        w.clickTimes(w.c().LabelC2, 2);
+        w.clickTimes(w.c().OvalButton2, 1);
+        QCOMPARE(w.matchShown(), QStringLiteral("4:2 sets 0:1 timeouts 0:1 set 1"));
+
+        auto *action = w.c().findChild<QAction *>(element);
+        auto *widget = w.c().findChild<QWidget *>(element);
+        QVERIFY2(action || widget, qPrintable(element));
+        // Only the reset asks; the other commands leave the answer unused.
+        w.t.prompts.confirmAnswers = {true};
+        if (action)
+            action->trigger();
+        else
+            w.clickTimes(widget, 1);
+        QTEST(w.matchShown(), "expected");
     }
 
     void eighthPointStartsTheCountdownOnce()
@@ -232,12 +319,12 @@
         // Nine steps pass through 8 on the way up, and the later step down lands on 8 again.
         // Neither may start a countdown, unlike a click on the score itself.
         w.clickTimes(w.c().Schet1->upButton(), 9);
-        QCOMPARE(w.b().Label5L->caption(), QStringLiteral("9"));
+        QCOMPARE(w.matchShown(), QStringLiteral("9:0 sets 0:0 timeouts 0:0 set :"));
         w.clickTimes(w.c().Schet1->downButton(), 1);
-        QCOMPARE(w.c().LabelC1->caption(), QStringLiteral("8"));
+        QCOMPARE(w.matchShown(), QStringLiteral("8:0 sets 0:0 timeouts 0:0 set :"));
         // The right score is already 0, so both steps down must leave it there.
         w.clickTimes(w.c().Schet2->downButton(), 2);
-        QCOMPARE(w.b().Label5R->caption(), QStringLiteral("0"));
+        QCOMPARE(w.matchShown(), QStringLiteral("8:0 sets 0:0 timeouts 0:0 set :"));
         QVERIFY(w.clockRuns());
         QVERIFY(w.t.sound.played.isEmpty());
         // A click at 9 and above starts nothing either.
@@ -254,21 +341,19 @@
         // on both sides.
         w.clickTimes(w.c().LabelC1, 5);
         w.clickTimes(w.c().OvalButton2, 1);
+        QCOMPARE(w.matchShown(), QStringLiteral("5:0 sets 0:0 timeouts 0:1 set :"));
         w.clickTimes(w.c().Label3Dp1, 1);
-        QCOMPARE(w.b().LabelPart1->caption(), QStringLiteral("1"));
-        QCOMPARE(w.c().Label3Dp1->caption(), QStringLiteral("1"));
         // Winning a set also moves the set number on, here from ":" to 1.
-        QCOMPARE(w.c().LabelTaym->caption(), QStringLiteral("1"));
-        QCOMPARE(w.b().Label5->caption(), QStringLiteral("1"));
+        QCOMPARE(w.matchShown(), QStringLiteral("0:0 sets 1:0 timeouts 0:0 set 1"));
         QVERIFY(!w.b().Label5->isHidden());
-        QCOMPARE(w.b().Label5L->caption(), QStringLiteral("0"));
-        QCOMPARE(w.c().OvalButton2->caption(), QStringLiteral("0"));
         QCOMPARE(w.b().Shape2_1->brushColor(), clBlack);
 
         // MaxSet 3: 2, 3, then ":" hidden, then 1.
         QStringList shown;
         for (int i = 0; i < 4; ++i) {
             w.clickTimes(w.c().LabelTaym, 1);
+            // The console follows at each step, also where the scoreboard hides its label.
+            QCOMPARE(w.c().LabelTaym->caption(), w.b().Label5->caption());
             // An "h" is appended when the scoreboard label is hidden, so ":h" records caption and
             // visibility in one string.
             shown << w.b().Label5->caption() + (w.b().Label5->isHidden() ? QStringLiteral("h") : QString());
@@ -285,25 +370,32 @@
         QCOMPARE(w.c().Label3Dp2->caption(), QStringLiteral("0"));
     }
 
-    // Each entry reads "count:lamp1lamp2" with 1 for a lit lamp. The count runs 0, 1, 2 and back
-    // to 0, so the third click puts both lamps out.
+    // The count runs 0, 1, 2 and back to 0, so the third click puts both lamps out. An entry gives
+    // a count only when as many lamps are lit, the first one before the second.
     void timeoutLamps()
     {
         Windows w;
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
             w.clickTimes(w.c().OvalButton1, 1);
-            seen << QStringLiteral("%1:%2%3").arg(w.c().OvalButton1->caption())
-                        .arg(w.b().Shape1_1->brushColor() == clLime ? 1 : 0)
-                        .arg(w.b().Shape1_2->brushColor() == clLime ? 1 : 0);
+            seen << w.matchShown();
         }
-        QCOMPARE(seen, (QStringList{"1:10", "2:11", "0:00"}));
+        QCOMPARE(seen, (QStringList{"0:0 sets 0:0 timeouts 1:0 set :", "0:0 sets 0:0 timeouts 2:0 set :",
+                                    "0:0 sets 0:0 timeouts 0:0 set :"}));
+        // The right button goes through the same cycle with the lamps of its own side.
+        seen.clear();
+        for (int i = 0; i < 3; ++i) {
+            w.clickTimes(w.c().OvalButton2, 1);
+            seen << w.matchShown();
+        }
+        QCOMPARE(seen, (QStringList{"0:0 sets 0:0 timeouts 0:1 set :", "0:0 sets 0:0 timeouts 0:2 set :",
+                                    "0:0 sets 0:0 timeouts 0:0 set :"}));
         // The menu action does the same as one click on the right oval button: one lamp lit and
         // the count at 1.
         w.c().imeout21->trigger();
         QCOMPARE(w.b().Shape2_1->brushColor(), clLime);
         QCOMPARE(w.b().Shape2_2->brushColor(), clBlack);
-        QCOMPARE(w.c().OvalButton2->caption(), QStringLiteral("1"));
+        QCOMPARE(w.matchShown(), QStringLiteral("0:0 sets 0:0 timeouts 0:1 set :"));
         // Team timeouts only change lamps and counts; the sound belongs to the countdown and the
         // sound button.
         QVERIFY(w.t.sound.played.isEmpty());
@@ -312,18 +404,14 @@
     void serveMarker()
     {
         Windows w;
-        TShape *marker = w.b().Shape;
-        const TLabel3D *setNumber = w.b().Label5;
-        QVERIFY(marker->isHidden());
-        w.c().mPodacha->trigger();
-        QVERIFY(!marker->isHidden());
-        // On the left the marker's right edge touches the set number, on the right its left edge
-        // does. After the first trigger shows it on the left, further triggers alternate the side.
-        QCOMPARE(marker->x(), setNumber->x() - marker->width());
-        w.c().mPodacha->trigger();
-        QCOMPARE(marker->x(), setNumber->x() + setNumber->width());
-        w.c().mPodacha->trigger();
-        QCOMPARE(marker->x() + marker->width(), setNumber->x());
+        // After the first trigger shows the marker on the left, further triggers alternate the
+        // side; it does not disappear again.
+        QStringList sides{w.serveSide()};
+        for (int i = 0; i < 3; ++i) {
+            w.c().mPodacha->trigger();
+            sides << w.serveSide();
+        }
+        QCOMPARE(sides, (QStringList{"none", "left", "right", "left"}));
     }
 
     // Every value is made different on the two sides first, since equal values would hide a
@@ -340,6 +428,8 @@
         w.clickTimes(w.c().LabelC1, 4);
         w.clickTimes(w.c().OvalButton2, 2);
         w.c().mPodacha->trigger(); // marker on the left
+        QCOMPARE(w.matchShown(), QStringLiteral("4:0 sets 0:1 timeouts 0:2 set 1"));
+        QCOMPARE(w.serveSide(), QStringLiteral("left"));
         // The side change rebuilds the title from the two names, so text entered here is lost.
         w.b().Label3->setCaption(QStringLiteral("free text"));
 
@@ -348,22 +438,26 @@
         QCOMPARE(w.c().LabelNameCommands1->caption(), QStringLiteral("GAST"));
         QCOMPARE(w.c().LabelNameCommands2->caption(), QStringLiteral("HEIM"));
         QCOMPARE(w.b().Label3->caption(), QStringLiteral("GAST - HEIM"));
-        QCOMPARE(w.b().Label5L->caption(), QStringLiteral("0"));
-        QCOMPARE(w.b().Label5R->caption(), QStringLiteral("4"));
-        QCOMPARE(w.b().LabelPart1->caption(), QStringLiteral("1"));
-        QCOMPARE(w.c().Label3Dp2->caption(), QStringLiteral("0"));
-        // Left 0 / right 2 before: now the left lamps are on, the right ones off.
-        QCOMPARE(w.b().Shape1_1->brushColor(), clLime);
-        QCOMPARE(w.b().Shape1_2->brushColor(), clLime);
+        // Every pair is turned round, and only the set number stays.
+        QCOMPARE(w.matchShown(), QStringLiteral("0:4 sets 1:0 timeouts 2:0 set 1"));
+        // Left 0 / right 2 timeouts before: now the left lamps are on, the right ones off.
         QCOMPARE(w.b().Shape2_1->brushColor(), clBlack);
-        QCOMPARE(w.c().OvalButton1->caption(), QStringLiteral("2"));
         QCOMPARE(w.b().Image1->picture().pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(w.b().Image2->picture().pixelColor(0, 0), QColor(Qt::red));
         // The marker goes along with the serving team: it was on the left before and must now
         // touch the right edge of the set number.
-        QCOMPARE(w.b().Shape->x(), w.b().Label5->x() + w.b().Label5->width());
-        // The set number stays.
-        QCOMPARE(w.b().Label5->caption(), QStringLiteral("1"));
+        QCOMPARE(w.serveSide(), QStringLiteral("right"));
+
+        // A second change undoes the first. A value copied to the other side instead of swapped
+        // would be lost by now.
+        w.clickTimes(w.c().bSmena, 1);
+        QCOMPARE(w.c().LabelNameCommands1->caption(), QStringLiteral("HEIM"));
+        QCOMPARE(w.c().LabelNameCommands2->caption(), QStringLiteral("GAST"));
+        QCOMPARE(w.b().Label3->caption(), QStringLiteral("HEIM - GAST"));
+        QCOMPARE(w.matchShown(), QStringLiteral("4:0 sets 0:1 timeouts 0:2 set 1"));
+        QCOMPARE(w.b().Image1->picture().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(w.b().Image2->picture().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(w.serveSide(), QStringLiteral("left"));
     }
 
     void resetAsksFirst()
@@ -382,25 +476,21 @@
         QCOMPARE(w.t.prompts.questions.size(), 1);
         QCOMPARE(w.t.prompts.questions.first().text, QStringLiteral("Reset GAME?"));
         QCOMPARE(w.t.prompts.questions.first().caption, QStringLiteral("Brantelo"));
-        QCOMPARE(w.b().Label5R->caption(), QStringLiteral("3"));
+        QCOMPARE(w.matchShown(), QStringLiteral("0:3 sets 1:0 timeouts 1:0 set 1"));
+        QCOMPARE(w.serveSide(), QStringLiteral("left"));
         QCOMPARE(w.t.sound.beeps, 0);
 
         w.t.prompts.confirmAnswers = {true};
         w.c().Reset1->trigger();
-        QCOMPARE(w.b().Label5R->caption(), QStringLiteral("0"));
-        QCOMPARE(w.b().LabelPart1->caption(), QStringLiteral("0"));
-        QCOMPARE(w.c().Label3Dp1->caption(), QStringLiteral("0"));
-        QCOMPARE(w.b().Label5->caption(), QStringLiteral(":"));
+        QCOMPARE(w.matchShown(), QStringLiteral("0:0 sets 0:0 timeouts 0:0 set :"));
         // A reset hides the colon as well as setting it, so the scoreboard shows no set number
         // until a set is won or the number is advanced.
         QVERIFY(w.b().Label5->isHidden());
-        QCOMPARE(w.c().LabelTaym->caption(), QStringLiteral(":"));
-        QCOMPARE(w.c().OvalButton1->caption(), QStringLiteral("0"));
         QCOMPARE(w.b().Shape1_1->brushColor(), clBlack);
         QCOMPARE(w.t.sound.beeps, 1);
         // The button must not stay pressed once the reset is done.
         QVERIFY(!w.c().bReset->isDown());
-        QVERIFY(!w.b().Shape->isHidden()); // the serve marker stays
+        QCOMPARE(w.serveSide(), QStringLiteral("left")); // the serve marker stays
         QCOMPARE(w.c().LabelNameCommands1->caption(), QStringLiteral("HEIM"));
     }
 
